Taps on an advertisement row can vanish without a trace. When the owner has set no block for the left or right button, the tap does nothing and nothing is written anywhere. A cell whose buttons were never connected looks normal on screen and stays silent too. Please write a diagnostic line to the standard log when a tap finds no block, and when content is shown on a cell whose left or right button has no touch-up action. The line should identify the row and the button. Tap handling and displayed content must stay as they are.

Both press methods have the same shape: if the block is set, it is called with the cell, and otherwise the method returns. An empty block is allowed, so this is not wrong in itself. But an owner who forgets a setter gets exactly the same behaviour as an owner who wants no reaction. From outside, a dead button on an ad row could be a touch that never arrived, a missing closure or a missing block, and nothing tells these apart.

The second silent case comes earlier in the chain. The comment at the top says that a tap goes through the closure set in loadFromXib, so a cell that comes straight from the constructor has no closure on its buttons. Such a cell still fills normally, because showContent just forwards to m_parts. A tap on it never reaches leftButtonPressed or rightButtonPressed, so a message in those two methods alone would miss the case. It needs its own check at a moment that does happen for such a cell.

I choose showContent for that check. The constructor is too early, since every cell is unconnected there, including the good ones. Layout probably runs many times for one row and would repeat the message without adding anything. Filling the row happens once per item, and it is the moment when the row becomes something a user can tap. UIControl already offers hasActionsForControlEvents, so I can ask each button whether anything is registered for UIControlEventTouchUpInside. An owner that adds its own touch-up action to a constructor-made cell therefore gets no false report. I run the check after the fill, so that the title in the message belongs to the new item.

The reuse identifier alone is a poor name for a row, because all rows of one kind normally share it. I add the text of the title label, which is what a person looking at the screen can match. For an ignored tap I also add the button's normal-state title if there is one, since the right button's text varies with the offer and says which action was lost. The left button probably has no title, so the message has to read well without it. Titles come from content and may contain quotation marks, and std::quoted keeps their ends recognisable.

For output I use std::clog. The includes here bring in no logger, and a row class is not the place to invent one. Throwing or asserting would be wrong, because an empty block is a legitimate setting and the tap must remain harmless. The message therefore states a fact, that the tap was ignored because no block is set, and does not call it an error.

Take a cell with reuse identifier "ad" that shows the title "Guide" and a right button titled "Open", with no right block set. Today rightButtonPressed tests m_didTapRightButton, finds it empty and returns, with no output. With the change it still calls nothing, but it writes: AdvertisementTableViewCell "ad" showing "Guide": tap on the right button "Open" ignored, no block is set. With a block set, the block is called exactly as now and no line appears.

Now take a cell made by the constructor alone and filled with the same content. Today showContent fills the parts and says nothing. With the change it fills them in the same way and then writes two lines, one for the left button and one for the right, each saying that the button has no touch-up action. The live room controller can pass a default AdCardContent, in which case the title is probably empty and the line says showing "", which is still a readable hint.

The comment in leftButtonPressed says that the tap does nothing without a block, so it has to mention the log line. A test can redirect the buffer of std::clog and pin four things: a tap without a block logs the side and the title, a tap with a block logs nothing, a constructor-made cell logs both sides when filled, and a cell from loadFromXib logs nothing when filled. It should compare the side and the title and leave the exact wording free.

@@ -2,12 +2,42 @@
  * Wraps one VideoCommentADInfoView as a table row: the constructor puts it in the content view,
  * layout stretches it to fill that view, and content and accessors pass straight through to it. A
  * tap goes from the button through the closure set in loadFromXib to leftButtonPressed or
- * rightButtonPressed, and from there to the owner's block.
+ * rightButtonPressed, and from there to the owner's block. A tap that finds no block, and a button
+ * without a touch-up action when content is shown, each leave a line on std::clog.
  */
 #include "shell/AdvertisementTableViewCell.h"
 
 #include "platform/ui/UIButton.h"
 #include "shell/VideoCommentADInfoView.h"
+
+#include <iomanip>
+#include <iostream>
+
+namespace {
+
+// Starts a diagnostic line. Rows of one kind share the reuse identifier, so the title shown is
+// added to tell them apart.
+std::ostream& logRow(const AdvertisementTableViewCell& cell)
+{
+    return std::clog << "AdvertisementTableViewCell " << std::quoted(cell.reuseIdentifier())
+                     << " showing " << std::quoted(cell.titleLabel()->text()) << ": ";
+}
+
+void logIgnoredTap(const AdvertisementTableViewCell& cell, const char* side, const UIButton& button)
+{
+    logRow(cell) << "tap on the " << side << " button";
+    if (const auto title = button.titleForState(UIControlStateNormal))
+        std::clog << ' ' << std::quoted(*title);
+    std::clog << " ignored, no block is set\n";
+}
+
+void logIfUnconnected(const AdvertisementTableViewCell& cell, const char* side, const UIButton& button)
+{
+    if (!button.hasActionsForControlEvents(UIControlEventTouchUpInside))
+        logRow(cell) << "the " << side << " button has no touch-up action, create the cell with loadFromXib\n";
+}
+
+} // namespace
 
 AdvertisementTableViewCell::AdvertisementTableViewCell(const std::string& reuseIdentifier)
     : UITableViewCell(UITableViewCellStyle::Default, reuseIdentifier)
@@ -44,20 +74,27 @@
 void AdvertisementTableViewCell::showContent(const AdCardContent& content)
 {
     m_parts->showContent(content);
+    // Checked after the fill, so that a log line names the item now on the row.
+    logIfUnconnected(*this, "left", *leftButton());
+    logIfUnconnected(*this, "right", *rightButton());
 }
 
 void AdvertisementTableViewCell::leftButtonPressed()
 {
-    // The block is optional, and without one the tap does nothing. Passing the cell lets one block
-    // serve many rows.
+    // The block is optional, and without one the tap only leaves a log line. Passing the cell lets
+    // one block serve many rows.
     if (m_didTapLeftButton)
         m_didTapLeftButton(*this);
+    else
+        logIgnoredTap(*this, "left", *leftButton());
 }
 
 void AdvertisementTableViewCell::rightButtonPressed()
 {
     if (m_didTapRightButton)
         m_didTapRightButton(*this);
+    else
+        logIgnoredTap(*this, "right", *rightButton());
 }
 
 const std::shared_ptr<UIImageView>& AdvertisementTableViewCell::iconImageView() const { return m_parts->iconImageView(); }
